The contact rules and the win and lose routines each spell out the same test of the opposing object, followed by a check for an unset panel that showOutcome already makes. The rule that an unset opponent blocks an outcome just as a visible one does is easy to break in one copy. State it once and simplify these handlers, leaving log lines, waits and results as they are.

Four handlers decide in the same way whether an outcome may show. col::contactBegan and colStay::contactStayed test first, showWinPanl tests losePanl, and showLosePanl tests winPanl. Each condition stops the handler when the reference is unset or when its object is active in the scene. The unset half is surprising, because a missing opponent prevents the outcome instead of permitting it. Two of the copies carry a comment about this and the other two do not, so someone could "correct" one of them without noticing that the rest disagree.

After that test, each handler also returns when the panel it wants to show is unset. That check is redundant: the showOutcome overload that takes an ObjectRef evaluates the reference first and returns false when it is empty. I can therefore pass second, winPanl or losePanl straight to it. The opponent test is different, since showOutcome knows nothing about first and only compares outcomes of opposite kinds, so that test has to stay in this code.

I put the opponent test into a small predicate, ruledOutBy, in the anonymous namespace, and move the explanation of the unset case there. A helper that both tests the opponent and shows the panel would be shorter still, but it does not fit col::contactBegan, which logs "ko" between the two steps, even when second is unset. With a predicate, all four handlers can share the rule and that log line keeps its place. Merging the two PlayerMiddle routines into one is also possible, but they differ in their wait and in both panels, so the arguments would hide more than the merge saves. In both routines the test must stay after co_await, because the opposing panel may appear during the wait.

colStay::contactStayed also tests gogo1 twice in a row, once negated. Nothing between the two tests changes gogo1, so they are the two halves of one decision. Setting gogo and returning while gogo1 is false leaves the rest of the function for the case where the countdown has run out. With gogo1 false, both forms set gogo to true and show nothing. With gogo1 true, both leave gogo alone, log "pro55blem" and go on to test first.

Take a matching contact in col with first set but hidden and second unset. Today it logs "ko" and returns at the check of second; afterwards it logs "ko" and showOutcome returns false, so nothing shows either way. With first unset, the present condition returns before the log, and ruledOutBy(first) is true, so the new code does the same. Tests should pin down both of these cases, as well as a visible first. For PlayerMiddle, a test should cover an unset losePanl, which still prevents the win after the 1 second wait, and an unset winPanl, which still prevents the loss after 0.15 seconds.

@@ -18,6 +18,13 @@
 const char* flagText(bool on) {
     return on ? "True" : "False";
 }
+
+// Whether `other`, the object that stands against an outcome, keeps it from showing. An unset one
+// does so just as a visible one, so it must be assigned even where nothing needs to block. The
+// outcome's own panel needs no check beside this: showOutcome ignores an unset one.
+bool ruledOutBy(const ObjectRef& other) {
+    return !other || other->activeInScene();
+}
 } // namespace
 
 // [SECTION] col
@@ -25,13 +32,9 @@
 void col::contactBegan(const Contact2D& contact) {
     if (contact.tag != tagRa)
         return;
-    // An unset first stops the rule just as a visible one does, so first must be assigned even
-    // where nothing needs to block.
-    if (!first || first->activeInScene())
+    if (ruledOutBy(first))
         return;
     game().log("ko");
-    if (!second)
-        return;
     showOutcome(second);
 }
 
@@ -67,16 +70,14 @@
     game().log(flagText(gogo1));
     game().log(flagText(gogo1));
     // Once the countdown has run out gogo must stay off, otherwise bt would start counting again.
-    if (!gogo1)
+    if (!gogo1) {
         gogo = true;
-    if (gogo1) {
-        game().log("pro55blem");
-        if (!first || first->activeInScene())
-            return;
-        if (!second)
-            return;
-        showOutcome(second);
+        return;
     }
+    game().log("pro55blem");
+    if (ruledOutBy(first))
+        return;
+    showOutcome(second);
 }
 
 void colStay::describe(Fields<colStay>& f) {
@@ -132,20 +133,15 @@
 
 Routine PlayerMiddle::showWinPanl() {
     co_await wait(1.0f);
-    // Checked after the wait, because a loss may have come in the meantime. An unset losePanl also
-    // prevents the win.
-    if (!losePanl || losePanl->activeInScene())
-        co_return;
-    if (!winPanl)
+    // Checked after the wait, because a loss may have come in the meantime.
+    if (ruledOutBy(losePanl))
         co_return;
     showOutcome(winPanl);
 }
 
 Routine PlayerMiddle::showLosePanl() {
     co_await wait(0.15f);
-    if (!winPanl || winPanl->activeInScene())
-        co_return;
-    if (!losePanl)
+    if (ruledOutBy(winPanl))
         co_return;
     showOutcome(losePanl);
 }
